When the tutor says whose double a play hangs, or who is left with the firm tile, it uses the seat's name even when the sure holder is the player's own partner. In pairs games those remarks should say "su compañero", so readers see at once which side is affected.

The remarks for codes 246 and 223 end with the `AQuien` clause, and both fill `{holder}` directly from `analisis.TextoPoseedor`. `NombraPoseedor` composes that phrase, and its only special wording for a sure holder is "este mismo jugador", used when he is the seat the sentence is about. A partner is therefore introduced by name like any rival. The reader has to remember who plays with whom to see whether hanging the double hurt the player's own side, or whether the firm tile went to a friendly hand.

`NombraPoseedor` already leaves what I need in `con.PoseedorFicha`: the sure holder, or 0 when there is none. I compare that seat with `CompaneroDe` for the player of the narrated move and otherwise keep `TextoPoseedor`. I prefer this to calling `CompaneroONombre`, because that helper falls back to a single seat's name and would lose the phrase that covers several possible holders. It also does not look at the game mode. `CompaneroDe` just reads a table of fixed partner seats, which may well be filled in an Individual match too, so I require `cfg.ModoJuego` to be 1, which is Parejas. Both writers need the same choice, so it belongs in one small function beside the clause it fills.

Take a pairs game where seat 1 made the play, its partner is seat 3, and `PoseedorFicha` is 3. Today the clause is " a " followed by seat 3's name and a full stop; with the change it becomes " a su compañero.". If `PoseedorFicha` is 2, or is 0 with two possible holders, the clause still carries `TextoPoseedor` exactly as now. The explicit test against 0 matters because `CompaneroDe` returns 0 for a seat outside 1 to 4, and two zeros must not count as a partner.

The conditions for adding the clause stay as they are: code 246 still wants fewer than three possible holders, and both codes still ask `HayPoseedor`. In code 223 the value is still taken before the sentence is written. Tests should pin both codes with the partner as sure holder, with a rival as sure holder, with only possible holders, and with the partner's seat holding the tile in Individual mode, where the name must remain. Any existing expectation that spells out a partner's name in these two remarks would have to be checked.

@@ -28,8 +28,18 @@
 };
 
 // Appended after a sentence of code 246 or 223 to name who holds the tile, with {holder} taken
-// from analisis.TextoPoseedor.
+// from PoseedorOCompanero.
 constexpr std::string_view AQuien = " a {holder}.";
+
+// "su compañero" when the last NombraPoseedor found the player's partner as the sure holder in a
+// game of pairs; its own phrase otherwise, which may name several possible holders.
+Valor PoseedorOCompanero(const FraseAntecedente& f) {
+  const int16_t asiento = f.juego.con.PoseedorFicha;
+  const bool parejas = f.juego.cfg.ModoJuego == 1;
+  if (parejas && asiento != 0 && asiento == CompaneroDe(f.juego, JugadorDe(f)))
+    return "su compañero";
+  return f.juego.analisis.TextoPoseedor;
+}
 
 // Code 213, by the face-up pip.
 constexpr Tabla7 DaEntrada = {
@@ -143,9 +153,9 @@
   NombraPoseedor(f.juego, EsPip(tapado) ? HallaNumeroFicha(tapado) : int16_t{0}, JugadorDe(f));
   const Relleno propios = {{"hanged double", ConArticulo(f, tapado, "la ", "el ", "")}};
   if (!EscribeFila(f, Ahorca, PorPip(f.PaloDeCara(), {2, 4, 6}), propios)) return;
-  // A reference into the analysis, read after NombraPoseedor has run. The clause is added only
-  // when fewer than three holders are possible and HayPoseedor reports one.
-  const std::string& poseedor = f.juego.analisis.TextoPoseedor;
+  // Read after NombraPoseedor has run. The clause is added only when fewer than three holders are
+  // possible and HayPoseedor reports one.
+  const Valor poseedor = PoseedorOCompanero(f);
   // Nobody to name: the sentence stands without its " a " clause.
   if (f.juego.con.NumPosiblesPoseedores < 3 && HayPoseedor(f.juego))
     Prolonga(f, AQuien, {{"holder", poseedor}});
@@ -202,7 +212,7 @@
     EscribeFila(f, SeQuedaFirme, Banda(f.Azar(), {12, 24, 36, 48, 60, 72, 85}), propios);
     return;
   }
-  const std::string poseedor = f.juego.analisis.TextoPoseedor;
+  const Valor poseedor = PoseedorOCompanero(f);
   if (!EscribeFila(f, DejaFirme, PorPip(f.PaloDeCara()), propios)) return;
   // Nobody to name: the sentence stands without its " a " clause.
   if (HayPoseedor(f.juego)) Prolonga(f, AQuien, {{"holder", poseedor}});
